The sector sorting and deletion test checks the display order one position at a time, so a single wrong order is reported as several unrelated mismatches. Compare the whole order in one check after the sort and after the deletion, so a failure shows the sequence actually found.

The sectors test sorts three entries and then checks Order[1], Order[2] and Order[3] separately. After DeleteEntry(2) it does the same for Order[1] and Order[2]. These five assertions state only two facts: the order is {2, 3, 1} after the sort and {2, 1} after the deletion. The comment between them already writes the orders that way, so the reader has to match the indexed lines against the sequences in the comment.

Splitting the check also makes failures harder to read. If SortOrder left the order at {1, 2, 3}, the present lines would report three mismatches: 1 instead of 2, 2 instead of 3, and 3 instead of 1. With one comparison, the same fault gives a single failure that prints {1, 2, 3} beside {2, 3, 1}. The correct results still pass, because the expected numbers do not change.

I put the reading of the order into a small function, ShownOrder, which copies positions 1 to Count into a std::vector. Comparing the Order array directly would not work well: it has a slot for every possible sector plus an unused position 0, so the expected value would have to spell out slots that mean nothing here. Taking the length from Count also ties the two members together. If Count stayed at 3 after the deletion, the order comparison would fail on length, in addition to the existing check that Count is 2. I keep that check because it names the cause directly. ShownOrder takes a TSectors and not a template parameter, since this test is its only user.

The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The file also needs to include <vector>. The comment before DeleteEntry no longer has to repeat {2, 3, 1}, as the assertion above it now says so, but it should still explain why {3, 1} becomes {2, 1}. The checks on position and on the names stay as they are.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "PortfolioLists.h"
 
 namespace {
+
+// The entry numbers at positions 1..Count of the display order, so that a test compares the
+// order as a whole; position 0 and the positions after Count are left out.
+std::vector<int32_t> ShownOrder(const TSectors& sectors) {
+    const auto first = sectors.Order.begin() + 1;
+    return std::vector<int32_t>(first, first + sectors.Count);
+}
 
 TEST(PortfolioListsTest, RemoveOldTypesKeepsTheNewNames) {
     auto types = std::make_unique<TInstruments>();
@@ -53,16 +61,13 @@
     sectors->SortState.Letter = 'A';
     int position = 1;
     sectors->SortOrder(position);
-    EXPECT_EQ(sectors->Order[1], 2);
-    EXPECT_EQ(sectors->Order[2], 3);
-    EXPECT_EQ(sectors->Order[3], 1);
+    EXPECT_EQ(ShownOrder(*sectors), (std::vector<int32_t>{2, 3, 1}));
     EXPECT_EQ(position, 3);
-    // Order holds {2, 3, 1} here. Deleting entry 2 takes its number out and lowers the numbers
-    // above it, so {3, 1} becomes {2, 1}.
+    // Deleting entry 2 takes its number out of the order and lowers the numbers above it, so
+    // the remaining {3, 1} becomes {2, 1}.
     sectors->DeleteEntry(2);
     EXPECT_EQ(sectors->Count, 2);
-    EXPECT_EQ(sectors->Order[1], 2);
-    EXPECT_EQ(sectors->Order[2], 1);
+    EXPECT_EQ(ShownOrder(*sectors), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(sectors->Names[2], "Mining");
     EXPECT_EQ(sectors->Names[0], "-");
 }
